A mistake in the fixed tables of the space-group symbol interpreter surfaces late or not at all. An unreadable rotation in the operation-flag table stops the program at the first flag lookup, and a repeated rotation passes silently. A dropped name, a name of the wrong width, a wrong centring vector or an out-of-order error message is not noticed either. We want such mistakes to fail the build, and the flag table to need no preparation at run time. Every lookup must keep its present result; only the run-time stop for a bad flag row disappears.

The operation-flag table is written as text, one coordinate triplet per rotation, which is the right form for a person to read and check. The program cannot compare text with a packed code, so flag_codes() turns the 64 triplets into FlagCode pairs on its first call. It uses parse_triplet and packed_rotation_code for this and keeps the result in a function-local static. operation_flag then walks the pairs until one matches.

The weakness is the moment at which a bad row is discovered. If parse_triplet refuses a row, stop_error ends the program with "Bad operation-flag table row". That happens during a user's session, at the first flag lookup, although the mistake was fixed in the source long before. The table is constant, so everything that can be wrong with it is already known when the file is compiled.

A repeated rotation is worse, because nothing detects it. The comment promises "each rotation once", but flag_codes() does not check that. Suppose the last row, "-y,x-y,-z", were mistyped as a second "-x+y,-x,-z". Both copies parse and both get code 59. A lookup of 59 still returns 23, while a lookup of -256, the code of the lost rotation, falls through to -1. The only symptom is a valid operator that is treated as absent from the table.

The other tables have the same kind of silent gap. A std::array of std::string_view accepts fewer initialisers than its size and fills the rest with empty views. If "5/6" were dropped from kTranslationText, ten twelfths would read "ERR" and eleven would read as an empty text, and the file would still compile. The header promises fixed widths for the Laue, system, lattice, polar and translation texts, and nothing holds the tables to them.

I therefore want each promise to be a static_assert beside its table. The text rows can stay as they are if their code is computed in a constant expression. parse_triplet and packed_rotation_code are ordinary functions declared in symop.h, not constexpr ones, so I cannot call them there. Making them constexpr would mean moving their bodies into the header, which is a wider change than these tables justify.

A small constexpr rotation_code is enough instead. A coordinate in this table can only be x, y, z, x-y or the negative of one of them, so eight accepted spellings with their sums cover it. Matching whole spellings is stricter than adding up letter weights. With weights 2, 3 and 4, "x-z" would sum to -2 and pass for "-x", whereas comparing against the list rejects it. The three sums then become signed base-9 digits, which is the formula the header gives for OPS element 13.

This does duplicate that formula, and I accept the cost knowingly. The header states that the identity has code 193, so I assert that rotation_code("x,y,z") equals 193. The three digits of the identity are 2, 3 and 4, all different, so a swapped order or a wrong weight would break the assertion. If someone changed packed_rotation_code alone, the build would not notice. The existing symop test would, because it passes packed_rotation_code() of parsed triplets to operation_flag and compares the flags.

Once the codes are constants, the linear search has no purpose. Each digit lies between -4 and 4, so a code lies between -364 and 364, and an array of 729 flags indexed by code plus 364 holds the whole answer, with -1 where there is no rotation. Keeping an array of pairs would also work, but the direct table makes the check for repeats easy. Two rows with the same code share one slot, so the number of filled slots drops below the number of rows.

The inversion gives a further check at almost no cost. Negating a rotation negates its three sums and therefore its code. The rotations of the cubic and hexagonal classes are closed under inversion, so every filled slot must have a filled slot at the mirrored index. If one row is mistyped as another valid triplet, either it repeats an existing row or the partner of the lost rotation stands alone. Either way the build fails. A wrong flag number on a correct rotation is not caught, and that remains the job of the tests.

For the centring vectors, the check follows from what a centring is. The first vector is the origin, the others up to count are not, and the sum of any two, modulo 12, is again in the set. For the R vectors, (4,8,8) plus (8,4,4) gives (12,12,12), which reduces to the origin. A mistyped (0,6,5) doubled gives (0,0,10), which is not in the set, so it is rejected. The same test applies to kConflict, whose R entry holds the origin alone and passes.

The error messages get an ordering check. Requiring strictly ascending codes excludes a repeated code, and it also catches a dropped row, because the missing tail element would have code 0. The interpreter writes the text through fit with a width of 48, so I also require each text to be non-empty and at most 48 characters long. The axis texts have no fixed width, so for them I only require that none is empty.

For callers the results stay the same. Code -256 matches the last pair today and returns 23; with the new table it reads index 108 and returns 23. Code 0 matches no pair today and returns -1; index 364 holds -1. A code such as 400, which an arbitrary matrix could produce, also returns -1 today, and it needs an explicit range test before the array is indexed. I put that test in operation_flag.

Two includes lose their purpose, since neither SymOp nor stop_error is used any more, and <algorithm> comes in for the constexpr algorithms. The defaulted operator== in SymOp already requires C++20, so constexpr std::all_of, std::find_if, std::count_if and std::array::fill are available. The failure is reported through static_assert rather than a throw inside the constexpr function, so each broken rule has its own readable message.

At run time, the test worth having is the one that already exists: operation_flag against packed_rotation_code() for a spread of rotations, including hexagonal ones. Lookups of 0, 364, -364 and values just outside that range should all give -1, which would pin down the bounds. The malformed tables need no runtime test, because a program containing one cannot be built.

@@ -2,14 +2,14 @@
 // dispatch by code distance, lattice types with their centring vectors (and the vectors of the
 // translation-conflict test), the Laue-class, crystal-system, lattice and polar-axis names of the
 // description, the texts of the equivalent positions, the error messages and the 64-entry
-// operation-flag table keyed by rotation.
+// operation-flag table keyed by rotation. A row that breaks a check beside its table fails the
+// build; no row is parsed at run time.
 #include "editors/phase/sgsym_tables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
-
-#include "editors/phase/symop.h"
-#include "lib/base/stop.h"
 
 namespace vorn::sgtab {
 
@@ -52,6 +52,36 @@
     {1, {{0, 0, 0}}},
 }};
 
+// Vector 1 is the origin, the others up to count are not, those past it are unused (zero); the sum
+// of any two, modulo 12, is one of them again.
+constexpr bool is_centring(const Centring& c) {
+  if (c.count < 1 || c.count > 4) return false;
+  for (int a = 0; a < 4; ++a) {
+    const bool origin = c.v[a][0] == 0 && c.v[a][1] == 0 && c.v[a][2] == 0;
+    if (origin != (a == 0 || a >= c.count)) return false;
+    for (int b = 0; b <= a; ++b) {
+      bool found = false;
+      for (const auto& v : c.v) {
+        bool same = true;
+        for (int i = 0; i < 3; ++i) same = same && (c.v[a][i] + c.v[b][i]) % 12 == v[i];
+        found = found || same;
+      }
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+static_assert(std::all_of(kCentring.begin(), kCentring.end(), is_centring), "Bad centring vectors");
+static_assert(std::all_of(kConflict.begin(), kConflict.end(), is_centring), "Bad conflict-test vectors");
+
+// A name left out of a table is an empty one at its end, so this finds it too.
+template <std::size_t N>
+constexpr bool all_of_width(const std::array<std::string_view, N>& names, std::size_t width) {
+  for (std::string_view name : names)
+    if (name.size() != width) return false;
+  return true;
+}
+
 // By LAUE 1-14.
 constexpr std::array<std::string_view, 14> kLaueName = {
     "1bar  ", "2/m   ", "mmm   ", "4/m   ", "4/mmm ", "3bar  ", "3bar m",
@@ -60,6 +90,8 @@
     "triclinic   ", "monoclinic  ", "orthorhombic", "tetragonal  ", "tetragonal  ",
     "trigonal    ", "trigonal    ", "trigonal    ", "trigonal    ", "trigonal    ",
     "hexagonal   ", "hexagonal   ", "cubic       ", "cubic       "};
+static_assert(all_of_width(kLaueName, 6), "A Laue-class name is not 6 characters");
+static_assert(all_of_width(kSystemName, 12), "A crystal-system name is not 12 characters");
 // By LATTYP 1-7.
 constexpr std::array<std::string_view, 7> kLatticeName = {
     "  primitive ", " A-centered ", " B-centered ", " C-centered ",
@@ -71,6 +103,11 @@
     "   ", "ERR", "1/6", "1/4", "1/3", "ERR", "1/2", "ERR", "2/3", "3/4", "5/6", "ERR"};
 // By 2 R(i,1) + 3 R(i,2) + 4 R(i,3) = -4 .. 4.
 constexpr std::array<std::string_view, 9> kAxisText = {"-Z", "-Y", "-X", "X-Y", "ERR", "Y-X", "X", "Y", "Z"};
+static_assert(all_of_width(kLatticeName, 12), "A lattice name is not 12 characters");
+static_assert(all_of_width(kPolarText, 3), "A polar-axis text is not 3 characters");
+static_assert(all_of_width(kTranslationText, 3), "A translation text is not 3 characters");
+static_assert(std::none_of(kAxisText.begin(), kAxisText.end(), [](std::string_view text) { return text.empty(); }),
+              "An axis text is missing");
 
 constexpr std::array<std::pair<int, std::string_view>, 23> kMessages = {{
     {1, "Less than 2 operator fields were found"},
@@ -98,7 +135,18 @@
     {29, "Illegal character in the space group symbol"},
 }};
 
-// Operation-flag index by rotation; each rotation once.
+// Codes ascend, so none is there twice; each text fits the 48 characters it is written in.
+constexpr bool messages_in_order() {
+  int last = 0;
+  for (const auto& [code, text] : kMessages) {
+    if (code <= last || text.empty() || text.size() > 48) return false;
+    last = code;
+  }
+  return true;
+}
+static_assert(messages_in_order(), "Error messages out of order, empty or too long");
+
+// Operation-flag index by rotation; each rotation once, and with each one its negative.
 struct FlagRow {
   int flag;
   std::string_view rotation;
@@ -125,23 +173,58 @@
     {23, "-x+y,-x,-z"}, {23, "-y,x-y,-z"},
 }};
 
-struct FlagCode {
-  int code;
-  int flag;
+// The coordinates a rotation of the table may have, each with its 2 R(i,1) + 3 R(i,2) + 4 R(i,3).
+struct Coordinate {
+  std::string_view text;
+  int sum;
 };
-
-const std::array<FlagCode, 64>& flag_codes() {
-  static const std::array<FlagCode, 64> codes = [] {
-    std::array<FlagCode, 64> out{};
-    for (std::size_t i = 0; i < kFlagRows.size(); ++i) {
-      SymOp op;
-      if (!parse_triplet(kFlagRows[i].rotation, op)) stop_error("Bad operation-flag table row");
-      out[i] = {op.packed_rotation_code(), kFlagRows[i].flag};
-    }
-    return out;
-  }();
-  return codes;
-}
+constexpr std::array<Coordinate, 8> kCoordinates = {{
+    {"x", 2}, {"y", 3}, {"z", 4}, {"-x+y", 1},
+    {"-x", -2}, {"-y", -3}, {"-z", -4}, {"x-y", -1},
+}};
+
+// The number SymOp::packed_rotation_code gives for the rotation: the three sums as digits of base 9.
+// 0, which no rotation has, for anything but three of the coordinates above.
+constexpr int rotation_code(std::string_view rotation) {
+  int code = 0;
+  for (int i = 1; i <= 3; ++i) {
+    const std::size_t comma = rotation.find(',');
+    if ((comma == std::string_view::npos) != (i == 3)) return 0;
+    const std::string_view text = rotation.substr(0, comma);
+    const auto at = std::find_if(kCoordinates.begin(), kCoordinates.end(),
+                                 [text](const Coordinate& c) { return c.text == text; });
+    if (at == kCoordinates.end()) return 0;
+    code = 9 * code + at->sum;
+    if (i < 3) rotation.remove_prefix(comma + 1);
+  }
+  return code;
+}
+static_assert(rotation_code("x,y,z") == 193, "Not the packing of SymOp::packed_rotation_code");
+static_assert(std::all_of(kFlagRows.begin(), kFlagRows.end(),
+                          [](const FlagRow& row) { return rotation_code(row.rotation) != 0; }),
+              "Bad operation-flag table row");
+
+// Codes run from -kMaxCode to kMaxCode: three digits of -4 to 4.
+constexpr int kMaxCode = 81 * 4 + 9 * 4 + 4;
+
+// Flag index by code + kMaxCode; -1 where the table has no rotation.
+constexpr std::array<int, 2 * kMaxCode + 1> kFlagOfCode = [] {
+  std::array<int, 2 * kMaxCode + 1> out{};
+  out.fill(-1);
+  for (const FlagRow& row : kFlagRows) out[static_cast<std::size_t>(rotation_code(row.rotation) + kMaxCode)] = row.flag;
+  return out;
+}();
+static_assert(std::count_if(kFlagOfCode.begin(), kFlagOfCode.end(), [](int flag) { return flag >= 0; }) ==
+                  std::ssize(kFlagRows),
+              "A rotation is twice in the operation-flag table");
+
+// The negative of a rotation has the negative code, which lies at the mirrored index.
+constexpr bool negatives_present() {
+  for (std::size_t i = 0; i < kFlagOfCode.size(); ++i)
+    if ((kFlagOfCode[i] < 0) != (kFlagOfCode[kFlagOfCode.size() - 1 - i] < 0)) return false;
+  return true;
+}
+static_assert(negatives_present(), "A rotation of the operation-flag table lacks its negative");
 
 template <class Arr>
 auto pick(const Arr& a, int i1, typename Arr::value_type fallback) {
@@ -193,9 +276,8 @@
 }
 
 int operation_flag(int packed_code) {
-  for (const FlagCode& fc : flag_codes())
-    if (fc.code == packed_code) return fc.flag;
-  return -1;
+  if (packed_code < -kMaxCode || packed_code > kMaxCode) return -1;
+  return kFlagOfCode[static_cast<std::size_t>(packed_code + kMaxCode)];
 }
 
 }  // namespace vorn::sgtab
